When the viewer is asked for `--help` or `--version`, it reports success even if the text never reaches its destination, for example because the output goes to a file on a full disk. A script that stores the version this way ends up with an empty file and exit status 0. The exit status should be a failure whenever the requested text cannot be written out, and a short message on stderr should say so, with the system's reason where one is known. When the text is written, the output and the status 0 must stay as they are.

`AnswerViewerInfoOption` handles `--version` and `--help` (or `-h`) in two branches of the same shape: each inserts its text into `out` and then returns the literal 0. Neither branch looks at the state of `out` afterwards. The viewer's main passes `std::cout` and returns the status it gets as the exit status of the process, so that 0 is exactly what a shell or a script sees.

Checking the stream straight after the insertion would not be enough. The output is normally buffered when it goes to a file, so a short text is accepted without an error, and the failure only shows when the buffer is written out. At present that happens after the function has already returned 0, when nobody looks at the result any more. I therefore need to flush first and test the stream second, and the order matters enough to deserve a comment.

Take `pelorin --version > /dev/full`. Under the present lines the version line goes into the buffer, the function returns 0, and the process ends with status 0 although nothing was stored. With the new lines the flush fails with ENOSPC, `out` tests false, and the function returns `EXIT_FAILURE`, which is 1 on the platforms this code targets. On Linux, stderr then carries "pelorin: cannot write the requested text: No space left on device". With a working stream, `--version` still prints the same line and gives 0, because `EXIT_SUCCESS` is 0.

Both branches need the same three steps, so I put them in one local helper, `PrintAnswer`, which takes the finished text and the stream. The alternative is to flush and check in main, where the stream is known to be standard output. However, the function already promises its caller an exit status, and main simply passes that on, so the decision belongs here. It also means that the signature stays as it is and no caller has to be adapted.

A bare status 1 with no explanation would puzzle someone at a terminal, so the helper also writes one line to stderr. I use `std::cerr` directly instead of adding a parameter, because a new parameter would change the declaration for a case that hardly ever occurs. The message speaks of the requested text and not of standard output, since the function accepts any `std::ostream`.

The reason comes from `errno`, which needs some care. The C++ standard does not promise that a failing stream sets it, although streams on top of system calls usually leave it set. The helper clears `errno` before writing, copies it right after the failure is detected, and appends the `strerror` text only if the copy is not zero. A stream that had already failed on entry therefore gives the plain message without an unrelated reason left over from earlier code. That stream also gives a failure status, which is correct, because the text did not get out.

A reader that closes a pipe early, as in `pelorin --help | head -1`, deserves a thought. If the write does hit the closed pipe, the default SIGPIPE action ends the process before any of this matters. If the signal is ignored, the write fails with EPIPE and the run now reports that failure. I think that is right, since part of the text really was lost. The option matching itself is untouched: the first match still wins, and `--` still ends the search.

Tests should pin down both directions. An `std::ostringstream` should still yield 0 and the unchanged text for `--version`, `--help` and `-h`. For the failure, a small stream buffer that accepts characters but returns -1 from `sync` is the most useful case, because it fails only if the flush comes before the check. A stream with `badbit` already set covers the other path. Both should give a status other than 0 for each of the options, and the comment at the top of the file should mention the new rule as well.

@@ -2,7 +2,9 @@
  * Does the viewer's work that comes before any window: it answers the information options and
  * readies a runtime folder. The usage text is built from the option table, while the options
  * answered here are matched by their own comparisons, so a new table row changes the help but not
- * what is acted on. The folder is handed over through the process environment.
+ * what is acted on. An answer counts as given only once the stream has written it out; otherwise
+ * the exit status is a failure and stderr says why. The folder is handed over through the process
+ * environment.
  */
 #include "app/workflow/ProgramStart.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -81,20 +84,35 @@
     return text;
 }
 
+namespace {
+
+// Prints the answer to an information option and returns the exit status that fits the outcome.
+// The flush has to come before the check: a buffered stream accepts the text without an error and
+// only meets a full disk or a closed output when it writes the buffer out.
+int PrintAnswer(std::string_view text, std::ostream& out) {
+    // Cleared so that a value left by an earlier call isn't reported as the reason below.
+    errno = 0;
+    out << text << std::flush;
+    if (out) return EXIT_SUCCESS;
+    // Copied at once, as writing the message may change it. It stays 0 for a stream that fails
+    // without a system call, and then the message gives no reason.
+    const int reason = errno;
+    std::cerr << "pelorin: cannot write the requested text";
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << '\n';
+    return EXIT_FAILURE;
+}
+
+}  // namespace
+
 std::optional<int> AnswerViewerInfoOption(int argc, char* argv[], std::ostream& out) {
     // Starts after the program name and stops at the first match, so "--version --help" prints the
     // version alone.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--") break;
-        if (arg == "--version") {
-            out << VersionLine("pelorin") << '\n';
-            return 0;
-        }
-        if (arg == "--help" || arg == "-h") {
-            out << ViewerUsage();
-            return 0;
-        }
+        if (arg == "--version") return PrintAnswer(VersionLine("pelorin") + "\n", out);
+        if (arg == "--help" || arg == "-h") return PrintAnswer(ViewerUsage(), out);
     }
     return std::nullopt;
 }
